The lock tests are weakest when a run fails to respect a held lock, which is the case they exist for. Except under wine, the wait goes on polling for its full ten seconds, even after a run has ended. Then the test stops at "did not wait for the lock", without saying how the run ended or whether the locked file was changed. Make the wait give up as soon as a run ends, natively and under wine. A failure should report each run's ending and any change to the locked file. The two-appends test should also fail if a run ends while the list is locked.

AwaitWaiting takes a counter of ended runs, but reads it only in the wine branch. There it sleeps for one second and returns whether ended is still 0. The native branch loops on Waiting(path) < count, and the only other way out is the ten-second deadline. So when a run ignores the lock, or fails before it asks for it, the native loop goes on polling for a request that can no longer come.

The second problem is the order of the checks after the runs are joined. In both tests the first check is an ASSERT_TRUE on the result of the wait, and the comparison of the locked file's bytes comes after it. A failed ASSERT_TRUE returns from the test function. If a run writes through the lock and ends, the wait fails first, so "a run wrote while the list was locked" is never printed in the very case it describes. The EXPECT_FALSE(ended_early) in the test of the text is skipped in the same way. The remaining message says only that the lock was not waited for, and gives no exit status, signal or output.

Take count = 2, with one run ending at once and the other blocked on the lock. Waiting returns 1, which is below 2, on every pass. The present loop sleeps two milliseconds at a time until ten seconds are over, and then returns false. With the new loop, the first pass that finds ended at 1 returns false, so the wait ends about one polling step after the counter rises. If instead both runs block, Waiting reaches 2, the loop condition fails and the result is true, as now.

Under wine there is no kernel wait to count, so the criterion has to remain a second in which nothing ends. I put both cases in one loop: wine keeps the loop condition true, the deadline becomes one second instead of ten, and reaching it returns wine, which means success there and failure natively. With ended at 0 for the whole second the result is true, as it is today. With ended at 1 after 100 milliseconds the result is false straight away, where the present code sleeps out the rest of the second first. Two separate branches would also work, but each would need the same check of ended.

Giving up on the first ended run is safe only if no run can properly finish during the wait. Both tests close held only after the wait, and HoldLocked gives a whole-file lock of the test's own, so a correct run cannot get past it. The counter is probably raised only once RunRecflip has returned, which makes a nonzero value mean a finished run and not one still starting. I state this in the comment above the function, because a caller that released the lock earlier would get a false failure.

For the checks, I considered turning the ASSERT_TRUE into an EXPECT_TRUE. That would let the later comparisons of the final file run after a wait that never happened, and their failures would only be noise. Moving the checks made under the lock ahead of the assertion keeps it as strict as it is and still reports what happened to the file. In the two-appends test I also sample ended just before close(held), so that a run that ends after the wait has succeeded is caught too, as ended_early does in the other test.

The assertion on the wait should also say how each run ended. RunResult already carries the exit status, the signal, the output and the errors, so a small Ending function puts these into one line, and both tests use it. The results are read only after the threads are joined, so there is no race on them.

No new test case is needed, because these are the tests themselves and a correct program takes the same path through them as before. What they must still pin down is that both runs wait, that the file keeps its bytes meanwhile, and that each run then exits with 0. To see the new messages one would have to run them against a build that does not lock, which still has to be tried by hand.

@@ -159,6 +159,14 @@
 
 // --- locks -----------------------------------------------------------------------------------
 
+// How a run ended, for the message of a check that fails.
+std::string Ending(const RunResult& run) {
+  std::ostringstream ending;
+  ending << "status " << run.exit_status << ", signal " << run.signal << ", output " << run.output
+         << ", errors " << run.errors;
+  return ending.str();
+}
+
 // How many lock requests wait for a lock on path (the "->" lines of /proc/locks for its inode).
 int Waiting(const std::string& path) {
   struct stat info;
@@ -174,17 +182,16 @@
   return waiting;
 }
 
-// Polls, for at most 10 s, until `count` requests wait for path's lock. wine's server tries a
-// lock again and again rather than waiting in the kernel, so under wine this is a second in which
-// no run (of those counted by ended) ends.
+// Polls, for at most 10 s, until `count` requests wait for path's lock. The caller holds that lock
+// meanwhile, so a run (of those counted by ended) that ends did not wait for it: false at once.
+// wine's server tries a lock again and again rather than waiting in the kernel, so under wine this
+// is a second in which no run ends.
 bool AwaitWaiting(const std::string& path, int count, const std::atomic<int>& ended) {
-  if (UnderWine()) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    return ended == 0;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Waiting(path) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  const bool wine = UnderWine();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wine ? 1 : 10);
+  while (wine || Waiting(path) < count) {
+    if (ended != 0) return false;
+    if (std::chrono::steady_clock::now() > deadline) return wine;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -218,12 +225,17 @@
   const std::string own = NumberedRecord(99);
   const bool added = pwrite(held, own.data(), own.size(), static_cast<off_t>(old_records.size())) ==
                      static_cast<ssize_t>(own.size());
+  const bool ended_early = ended != 0;
   close(held);
   first.join();
   second.join();
 
-  ASSERT_TRUE(both_wait) << "the two runs did not both wait for the lock";
+  // What happened under the lock comes first: it tells why a run did not wait.
   EXPECT_EQ(while_waiting, old_records) << "a run wrote while the list was locked";
+  EXPECT_FALSE(ended_early) << "a run ended while the list was locked";
+  ASSERT_TRUE(both_wait) << "the two runs did not both wait for the lock\n"
+                         << "ONE.ASC: " << Ending(one) << "\n"
+                         << "TWO.ASC: " << Ending(two);
   ASSERT_TRUE(added);
   EXPECT_EQ(one.exit_status, 0) << one.output;
   EXPECT_EQ(two.exit_status, 0) << two.output;
@@ -258,9 +270,9 @@
   close(held);
   program.join();
 
-  ASSERT_TRUE(waits) << "the run did not wait for the lock";
-  EXPECT_FALSE(ended_early);
   EXPECT_EQ(while_locked, old_text) << "the text was changed while another program held it";
+  EXPECT_FALSE(ended_early) << "the run ended while the text was locked";
+  ASSERT_TRUE(waits) << "the run did not wait for the lock: " << Ending(run);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(ReadFileBytes(text), NumberedText(1, 3));
 }
